The tests for the qc.db and syslog.db upgrades run the tool once per test and stop there. An upgrade that warns again or changes a database on the next start would pass unnoticed. No test has an existing qc.db and an existing syslog.db in the same folder either.

Extend these tests so that the state each first run leaves is upgraded a second time, and that run must succeed, log no messages and leave both databases and the folder's other entries alone. Also cover a folder where both databases exist and only syslog.db needs changing.

The test functions here share one shape: set up a folder, call `runTool` once and compare the result. `qcUnchanged` ends with the raw bytes of qc.db and an empty message list. `syslogVersion` ends with the schema objects and the number of messages. `missingQcAndSyslogCreated` ends with the contents of the `version` table. None of them goes on to ask what the tool does when it meets its own output.

That question matters for an upgrade tool, because it is probably started more than once on the same folder. The first run may have real work to do, but the run after it should have none. If an updater misreads the version it has just written, it would repeat its work and its warning on each start. The present assertions accept that, since they look only at the first result.

An example shows the gap. Suppose syslog.db is built from syslog_v5.sql, and suppose a faulty updater stamps the version and warns whether or not the version is already 1. The first run leaves `integer|1` and one message, which is what a correct updater leaves for this fixture as well, so the single-run checks pass. With a second run writing to second.log, the faulty updater produces one message there, while the expected list is empty, and the test fails. A correct updater gives an empty list and passes.

The same follow-up belongs at the end of all three existing tests, so I put it in one private member function, `verifySecondRun`, rather than repeating the checks. It is declared under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test of its own, on a folder where no first run has taken place. Calling it from the existing tests also means that each fixture row of `syslogVersion` gets a second run without a further data table.

The other option is a separate data-driven test that builds each starting state again and runs the tool twice. That would duplicate the setup of three functions, and a starting state added later to `syslogVersion` would have to be added there too. Hooking onto the end of the first run keeps the two together, so a new row is covered as soon as it exists.

For the comparison I use `databaseDump`, which gives each schema object with its statement and each row of each table. It covers the version, the records and the schema in one comparison. I do not compare the raw bytes of syslog.db, because the requirement is that its content stays the same, and a byte comparison would also reject a harmless rewrite. For qc.db the existing test already demands identical bytes, so I repeat that stricter check after the second run wherever the test has built a filled qc.db.

An empty dump needs some care. Two empty lists are equal, so a syslog.db that could not be read might slip through. After any successful first run syslog.db holds at least a `version` table, so the function first requires its dump to be non-empty. I cannot ask the same of qc.db, because a qc.db that the tool has created itself has no schema objects, as `missingQcAndSyslogCreated` states. An empty dump is the right answer there.

The second run gets a log name of its own. I have not checked whether the tool appends to an existing log or replaces it, and with a separate name the answer does not matter. If both runs wrote to upgrade.log and the tool appended, the one message from the syslog_v5.sql run would be counted against the second run as well. With second.log, the expected list is simply empty for each starting state.

The folder itself should stay as it is too. A needless backup file or a leftover temporary file would show up as a new entry even when both dumps are equal. The function therefore records `entries()` before the second run and compares it afterwards. It takes second.log out of the later list first, since that file is the expected addition. Removing the name, instead of adding it to the earlier list, avoids any dependence on how the helper sorts.

The other gap is a folder where qc.db and syslog.db both exist beforehand, which is probably the normal state of an instrument in use. I add `qcAndSyslogTogether` for it, with qc.sql and syslog_v5.sql as the fixtures. The first run has to leave the bytes of qc.db alone, set the syslog version to `integer|1`, keep the two records and log one message. After the second run, qc.db must still have its original bytes. This pins down that changing one database does not touch its neighbour.

Failure handling is simple. A `QCOMPARE` or `QVERIFY` that fails inside `verifySecondRun` returns only from that function, but it still marks the running test as failed. In `syslogVersion` and `missingQcAndSyslogCreated` the call is the last statement, so nothing runs on after a failure. In the two tests with a byte comparison behind the call, that comparison only reads a file, so running it after a failure does no harm and may tell us more.

Two comments need attention as well. The one above `syslogVersion_data` speaks of the log "after the run", which becomes ambiguous once there are two, so it should say that the column counts messages of the first run. The opening comment should mention the second run, because that is now part of what these tests promise. The expected values of the existing checks stay as they are, and the tool itself needs no change, assuming it already treats its own output as current.

@@ -1,4 +1,5 @@
-// Tests of UpdateQc and UpdateSyslog through runs of the built tool.
+// Tests of UpdateQc and UpdateSyslog through runs of the built tool. What a first run leaves is
+// given to a second run, which must find nothing to do.
 // SPDX-License-Identifier: LicenseRef-Proprietary
 #include "upgradetestutil.h"
 
@@ -20,8 +21,11 @@
     void syslogVersion_data();
     void syslogVersion();
     void missingQcAndSyslogCreated();
+    void qcAndSyslogTogether();
 
 private:
+    void verifySecondRun();
+
     std::unique_ptr<TemporarySite> m_site;
 };
 
@@ -41,6 +45,27 @@
     m_site.reset();
 }
 
+// Runs the tool again on what the first run left. The databases are current by then, so the run
+// must succeed, log no message and leave qc.db, syslog.db and the folder's entries as they are.
+void TestUpdateSyslog::verifySecondRun()
+{
+    const QStringList entries = m_site->entries();
+    const QStringList qc = databaseDump(m_site->filePath("qc.db"));
+    const QStringList syslog = databaseDump(m_site->filePath("syslog.db"));
+    // syslog.db has at least its version table by now; two empty dumps would prove nothing.
+    QVERIFY(!syslog.isEmpty());
+
+    // A log of its own, so that the messages of the first run are not counted here.
+    const ProgramRun run = runTool({"second.log"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(databaseDump(m_site->filePath("qc.db")), qc);
+    QCOMPARE(databaseDump(m_site->filePath("syslog.db")), syslog);
+    QCOMPARE(logMessages(m_site->filePath("second.log")), QStringList());
+    QStringList entriesAfter = m_site->entries();
+    entriesAfter.removeAll("second.log");
+    QCOMPARE(entriesAfter, entries);
+}
+
 void TestUpdateSyslog::qcUnchanged()
 {
     QString error;
@@ -54,9 +79,13 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(readFile(m_site->filePath("qc.db")), before);
     QCOMPARE(logMessages(m_site->filePath("upgrade.log")), QStringList());
+
+    verifySecondRun();
+    QCOMPARE(readFile(m_site->filePath("qc.db")), before);
 }
 
-// The warnings column is the expected number of lines in the log after the run.
+// The warnings column is the expected number of messages in the log of the first run; the second
+// run logs none, whatever the fixture.
 void TestUpdateSyslog::syslogVersion_data()
 {
     QTest::addColumn<QString>("fixture");
@@ -92,6 +121,8 @@
     QCOMPARE(schemaObjects(m_site->filePath("syslog.db")),
              QStringList({"table syslog", "table version"}));
     QCOMPARE(logMessages(m_site->filePath("upgrade.log")).size(), warnings);
+
+    verifySecondRun();
 }
 
 void TestUpdateSyslog::missingQcAndSyslogCreated()
@@ -105,6 +136,33 @@
     QCOMPARE(schemaObjects(m_site->filePath("syslog.db")), QStringList({"table version"}));
     QCOMPARE(queryTexts(m_site->filePath("syslog.db"), "select * from version"),
              QStringList({"1"}));
+
+    verifySecondRun();
+}
+
+void TestUpdateSyslog::qcAndSyslogTogether()
+{
+    // Both databases exist before the run, and only syslog.db needs a change.
+    QString error;
+    QVERIFY2(m_site->build("qc.db", "qc.sql", &error), qPrintable(error));
+    QVERIFY2(m_site->build("syslog.db", "syslog_v5.sql", &error), qPrintable(error));
+    const QByteArray qcBefore = readFile(m_site->filePath("qc.db"));
+    QVERIFY(!qcBefore.isEmpty());
+    const QString records = "select * from syslog order by id";
+    const QStringList recordsBefore = queryTexts(m_site->filePath("syslog.db"), records);
+    QCOMPARE(recordsBefore.size(), 2);
+
+    const ProgramRun run = runTool({"upgrade.log"});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(readFile(m_site->filePath("qc.db")), qcBefore);
+    QCOMPARE(
+        queryTexts(m_site->filePath("syslog.db"), "select typeof(version), version from version"),
+        QStringList({"integer|1"}));
+    QCOMPARE(queryTexts(m_site->filePath("syslog.db"), records), recordsBefore);
+    QCOMPARE(logMessages(m_site->filePath("upgrade.log")).size(), 1);
+
+    verifySecondRun();
+    QCOMPARE(readFile(m_site->filePath("qc.db")), qcBefore);
 }
 
 QTEST_GUILESS_MAIN(TestUpdateSyslog)
